When a JUCE assertion fails during a corpus replay, the run fails with the assertion's place in the source, but nothing says which saved input was running. With a whole directory replayed in one process, finding the input means replaying files one by one.

Please have the replay name each input during which an unexpected assertion fails, and say at the end how many inputs that was. Also accept `--stop-at-failure`, given before the paths, which ends the run at the first such input. Expected assertions, exit statuses and the "replayed N inputs" line should stay as they are.

The replay loop loads each file, passes its bytes to `LLVMFuzzerTestOneInput` and increments `inputs`. It never looks at `assertions` between two files. The only use of that object after its construction is the final `assertions.exitStatus (inputs > 0 ? 0 : 1)`, so the result of the whole corpus is collapsed into one status. The file name is known inside the loop at the moment the assertion fires, and it is simply not used unless the file cannot be read.

I know from `FailedAssertions` that an unexpected failure is printed at once as a line holding a source place, and that `count()` returns the running number of such failures. That is enough to tie a failure to an input: I read `count()` before the call and again after it, and a difference means that something failed while this input ran. The two places passed to the constructor as expected go into a separate counter, so hostile XML names do not make an input look bad.

Suppose a directory holds files `a`, `b` and `c`, and `b` trips one unexpected assertion. Today the output has the assertion line, then "replayed 3 inputs", then the total for the run, and the status is 1. Nothing mentions `b`. With the new behaviour the assertion line is followed by "1 JUCE assertion(s) failed in" and the full path of `b`. After "replayed 3 inputs" comes "1 of 3 inputs failed an assertion", and the status is still 1.

I print the name right after the input returns instead of collecting names for a list at the end. The assertion line has just gone to stderr, so the name lands directly under the message it explains, and a log with several failures reads as message and file in turn. A list at the end would separate the two. It would also be lost when a later file cannot be read, because that branch returns 1 straight away. The closing line therefore carries only the count.

The option is for working on a failure under a debugger or with a long corpus, where everything after the first bad input is noise. Without it the run continues as it does now, which suits CTest because one run then names all the inputs in trouble. For the same three files, `--stop-at-failure` gives "replayed 2 inputs" and "1 of 2 inputs failed an assertion", and `c` never runs. Since `files.sort()` orders each directory and the paths are taken in argument order, the first failing input is the same one on each run, provided that the target itself behaves deterministically.

Stopping has to leave two nested loops. A flag tested in both loop conditions would work, but the loop already leaves directly with `return 1` for an unreadable file, so a direct return fits better. That return must still print the totals and take its status from `assertions`, exactly as the normal end does. I therefore put the closing output and the status into `finishReplay` and call it from both places, so the two endings cannot drift apart. The two numbers travel together in `ReplayCounts`.

I accept the option only as the first argument, the same position that `--write-seeds` uses. Today `--stop-at-failure` in that position is taken as a path, and the run most likely ends with "cannot read" and status 1, so no sensible invocation changes its meaning. If the option is given after a path, it is still treated as a path and fails in the same visible way. With the option and no paths, zero inputs run and the status is 1, as for a run without arguments today.

There are limits to the attribution. An assertion that fires on another thread is put down to whichever input is running at that moment, which is why the comment says "meanwhile" and does not claim a cause. If the fuzz target keeps a processor alive between inputs, which I would still have to check, a named input might also depend on those before it and pass when replayed alone. A crash that ends the process inside the call is a different matter: no code after the call runs, so this change neither helps nor hurts there.

In a build without JUCE's assertions `count()` stays at 0. Each input then returns true, no new line appears, and the option has no effect on the run. The "replayed %d inputs" text goes to stdout unchanged, in case a CTest rule matches it, and the new lines go to stderr with the other failure messages. The header comment has to describe the naming and the option, and the comment above `assertions` should say that a failure is now put down to an input.

A check of this needs an assertions build and an input that trips an unexpected assertion. It should pin down that the file is named once, that its neighbours are not, that the status is 1 with and without the option, and that the option leaves later files unplayed. An input that trips only the two expected places should produce no name and should not stop the run. A clean corpus should print the same line and return 0 as before.

@@ -1,6 +1,8 @@
 // Replays the saved fuzz corpus through the fuzz target, so every CTest run
-// checks the inputs the fuzzer once found interesting. With --write-seeds DIR
-// it writes the starting inputs (real state, program and preset documents).
+// checks the inputs the fuzzer once found interesting, and names each input
+// during which an unexpected assertion failed. With --stop-at-failure before
+// the paths it ends at the first such input. With --write-seeds DIR it writes
+// the starting inputs (real state, program and preset documents) instead.
 
 #include "processor/VantrelZE4417AudioProcessor.h"
 #include "support/FailedAssertions.h"
@@ -43,6 +45,41 @@
     writeSeed (folder, "seed-program-text", 2, programText.toRawUTF8(), programText.getNumBytesAsUTF8());
     writeSeed (folder, "seed-preset-text", 3, presetText.toRawUTF8(), presetText.getNumBytesAsUTF8());
 }
+
+/** How many inputs ran, and during how many of them an assertion failed. */
+struct ReplayCounts
+{
+    int inputs = 0;
+    int failing = 0;
+};
+
+/** Runs one input through the fuzz target and counts it. When an assertion
+    other than the expected ones failed meanwhile, names the file and returns
+    false. */
+bool replayInput (const juce::File& file, const juce::MemoryBlock& data,
+    const ze4417::test::FailedAssertions& assertions, ReplayCounts& counts)
+{
+    const int failuresBefore = assertions.count();
+    LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (data.getData()), data.getSize());
+    ++counts.inputs;
+
+    const int failures = assertions.count() - failuresBefore;
+    if (failures == 0)
+        return true;
+
+    ++counts.failing;
+    std::fprintf (stderr, "%d JUCE assertion(s) failed in %s\n", failures, file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+/** Prints the totals; returns the exit status of the replay. */
+int finishReplay (const ReplayCounts& counts, const ze4417::test::FailedAssertions& assertions)
+{
+    std::printf ("replayed %d inputs\n", counts.inputs);
+    if (counts.failing > 0)
+        std::fprintf (stderr, "%d of %d inputs failed an assertion\n", counts.failing, counts.inputs);
+    return assertions.exitStatus (counts.inputs > 0 ? 0 : 1);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,7 +94,8 @@
     // (it reads any run of letters, digits and "_-:."), and then the element
     // or attribute it makes asserts that the name is valid XML, then goes
     // on as a release build does. Hostile documents are what this run
-    // feeds, so those two are expected; any other assertion fails the run.
+    // feeds, so those two are expected; any other assertion fails the run
+    // and is put down to the input that was running meanwhile.
     const ze4417::test::FailedAssertions assertions { "juce_XmlElement.cpp:72", "juce_XmlElement.cpp:103" };
 
     if (argc == 3 && juce::String (argv[1]) == "--write-seeds")
@@ -66,8 +104,11 @@
         return 0;
     }
 
-    int inputs = 0;
-    for (int i = 1; i < argc; ++i)
+    const bool stopAtFailure = argc > 1 && juce::String (argv[1]) == "--stop-at-failure";
+    const int firstPath = stopAtFailure ? 2 : 1;
+
+    ReplayCounts counts;
+    for (int i = firstPath; i < argc; ++i)
     {
         const juce::File path (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
         auto files = path.isDirectory() ? path.findChildFiles (juce::File::findFiles, false) : juce::Array<juce::File> { path };
@@ -81,11 +122,10 @@
                 std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
                 return 1;
             }
-            LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (data.getData()), data.getSize());
-            ++inputs;
+            if (! replayInput (file, data, assertions, counts) && stopAtFailure)
+                return finishReplay (counts, assertions);
         }
     }
 
-    std::printf ("replayed %d inputs\n", inputs);
-    return assertions.exitStatus (inputs > 0 ? 0 : 1);
+    return finishReplay (counts, assertions);
 }
